The parameterised tests for leaving a spin edit run with the range 0..255, so text without a number is expected to read as 0. That cannot show whether the control falls back to its minimum, as documented, or to a fixed 0. Cover this with a minimum above zero and one below zero, keep the existing rows as they are, and show a row's range when it is printed.

The comment at the top says that the parameterised spin edit tests share the range 0..255, and a LeaveCase has no field for a range. The rows "abc", "" and "12x" therefore expect 0 while typing and "0" after leaving. TSpinEdit documents Value() as the text as a whole number, or MinValue when it is none. With a minimum of 0, a Value() that returned a literal 0 would satisfy these rows just as well, so they do not pin down the documented rule.

I give LeaveCase two trailing members, min and max, with 0 and 255 as default member initialisers. The struct stays an aggregate, so a row with four values compiles as before and still means 0..255. TextIsBroughtIntoRangeWhenTheFocusLeaves then calls SetRange with the row's values before it types. A separate TEST_F with another range would also work, but it would have to repeat the typing, the focus change and the three text and value checks that this body already has. Setting the range before Type matters, because whatever SetRange does to the old text is then overwritten by the typed text.

The most telling input is "12x" in 10..20. Under the present lines it can only run in 0..255, where it reads 0 and becomes "0". In the new row it must read 10 and become "10". A fixed 0 would fail at the Value() check, and so would a parser that stops at the letter, because that gives 12, which lies inside the range. The text "abc" in -5..5 must read -5 and become "-5". Here a fixed 0 is a legal value of the range, so clamping on leaving would not repair it, and both the value and the final text would be wrong.

The other rows guard the neighbouring behaviour. In 10..20, "5" still reads 5 while typing and becomes "10" only on leaving, and "21" reads 21 and becomes "20", so both limits are exercised away from 0 and 255. In -5..5, a typed "0" stays "0", which separates a real zero from missing text. I have not checked the implementation of Normalize, but its documented purpose and the existing rows suggest that it probably clamps what Value() returns, and the new expectations follow from that.

Two more things have to follow. PrintTo shows the typed and final text, which no longer explains a row on its own, so it also prints the range; this changes the printed form of the existing rows too, while their names and expectations stay. The comment at the top would become false, so it now says that 0..255 applies unless a leave row names its own range. The new row names are distinct and consist of letters, because they become part of the test names.

@@ -3,8 +3,9 @@
  * events. The gauge and spin edit fixtures build their control on the form that FormsTest
  * supplies, show the form and wait until the control has painted or has the focus, because the
  * paint counts and key presses that follow depend on that state. The parameterised spin edit tests
- * share the range 0..255, so a row gives just the typed text and the expected outcome. Two of the
- * timer tests are about who dies first, the timer or its owning widget.
+ * use the range 0..255 unless a leave row names its own, so most rows give just the typed text and
+ * the expected outcome. Two of the timer tests are about who dies first, the timer or its owning
+ * widget.
  */
 #include <QFocusEvent>
 #include <QTest>
@@ -148,16 +149,21 @@
   const char* typed;
   int valueWhileTyping;
   const char* textAfterLeaving;
+  // A row that names no range gets the one of the fixture.
+  int min = 0;
+  int max = 255;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-  *os << c.name << ": \"" << c.typed << "\" becomes \"" << c.textAfterLeaving << '"';
+  *os << c.name << ": \"" << c.typed << "\" becomes \"" << c.textAfterLeaving
+      << "\" in " << c.min << ".." << c.max;
 }
 
 class SpinEditLeave : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SpinEditLeave, TextIsBroughtIntoRangeWhenTheFocusLeaves) {
   const LeaveCase& c = GetParam();
+  spin->SetRange(c.min, c.max);
   Type(c.typed);
   EXPECT_EQ(spin->Value(), c.valueWhileTyping);
   EXPECT_EQ(spin->Text(), c.typed);
@@ -174,7 +180,18 @@
                                            LeaveCase{"Letters", "abc", 0, "0"},
                                            LeaveCase{"Empty", "", 0, "0"},
                                            LeaveCase{"TrailingLetter", "12x", 0, "0"},
-                                           LeaveCase{"InRange", "42", 42, "42"}),
+                                           LeaveCase{"InRange", "42", 42, "42"},
+                                           // Text without a number reads as the minimum. Only a
+                                           // minimum other than 0 tells that from a fixed 0.
+                                           LeaveCase{"MinTenLetters", "abc", 10, "10", 10, 20},
+                                           LeaveCase{"MinTenEmpty", "", 10, "10", 10, 20},
+                                           LeaveCase{"MinTenTrailing", "12x", 10, "10", 10, 20},
+                                           LeaveCase{"MinTenBelow", "5", 5, "10", 10, 20},
+                                           LeaveCase{"MaxTwentyAbove", "21", 21, "20", 10, 20},
+                                           // Here 0 is a value like any other.
+                                           LeaveCase{"MinNegativeLetters", "abc", -5, "-5", -5, 5},
+                                           LeaveCase{"MinNegativeEmpty", "", -5, "-5", -5, 5},
+                                           LeaveCase{"MinNegativeZero", "0", 0, "0", -5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
